Shuffling a pile of small cards takes far more heap memory than it needs. The box shuffle builds a double-ended queue for each shelf, 63 of them for 312 cards, and stacks them by swapping whole queues. The reverse interleave collects its result in a second pile that grows card by card and then replaces the storage of the first. Both should get by with a few blocks of known size and write the result into the pile's own storage. The same pile, method and seed must still give exactly the same order, because drills are repeated by seed.

The box shuffle models the machine literally. It makes a `std::vector<std::deque<Card>>` with `cards.size() / 5 + 1` shelves, pushes each card to the front or back of a drawn shelf, permutes the deques and then concatenates them into the cleared pile. That is easy to read, but a deque is a heavy container for about five cards. A `Card` is two one-byte enums, while a typical deque allocates at least one block plus an index of blocks, and some libraries do so as soon as it is constructed. With 312 cards there are 63 shelves, so there can be more than a hundred small allocations for 624 bytes of cards.

`reverseInterleave` has a milder form of the same problem. It appends to an empty `Cards apart` without a `reserve`, so the vector reallocates several times on the way. With a growth factor of two, 312 cards take ten allocations. Then `cards = std::move(apart)` throws away the pile's own buffer, which had the right size all along. The comment at the top says that a pile is shuffled in place, and I want the storage to match that as well.

The hard constraint is the order for a given seed. The shuffles exist in this form so that the same pile, method and seed give the same result, so I must keep the sequence of draws and what each draw means. In the box that is one `below(shelves.size())` and then one `below(2)` for each card, in pile order, followed by the draws of `permute` over as many elements as there are shelves. Any design that draws the stacking order first, or draws the coin before the shelf, would be simpler but would change every seeded drill.

Because the stacking order is drawn last, no card's final place is known while the cards are being dropped. So I record each drop, meaning the card, its shelf and whether it went on top, and count for each shelf how many cards went on top and how many went underneath. This needs one vector of drops, reserved at the size of the pile, and one vector of shelves holding plain numbers.

For the stacking I permute a vector of shelf numbers that starts as 0, 1, 2 and so on. `permute` only swaps positions, and which positions it swaps depends on the size and the draws, never on the elements. Given as many numbers as there are shelves, it consumes the same draws and leaves the numbers exactly where the deques would have ended up. Permuting the shelf records themselves would not work, because the drops refer to shelves by their original index.

The final places then follow from the counts. Each shelf has a seam: the cards dropped on top lie above it with the latest one first, and the cards dropped underneath lie below it in the order in which they came. If a shelf starts at `start`, its seam is at `start + above`, and the next shelf starts `under` places after the seam. Going through the drops again in order, a card on top goes to `--first` and a card underneath to `end++`, with both places starting at the seam. That reproduces `push_front` and `push_back`, including the first card on a shelf, for which the two sides amount to the same thing.

Take five cards A to E, which get two shelves. Suppose A and C go on top of shelf 0, D goes under it, B goes under shelf 1 and E goes on top of shelf 1. Today the deques hold C A D and E B, and if the draw in `permute` is 0 they are swapped, so the pile becomes E B C A D. With the counts, shelf 1 has its seam at 1 and shelf 0 has its seam at 4. A goes to place 3, B to 1, C to 2, D to 4 and E to 0, which again reads E B C A D.

For `reverseInterleave` a single pass is enough. The card at an even index `i` moves to `i / 2`, a place that has already been read, so it can be written straight into the pile. The cards at odd indices are set aside in a vector reserved for `cards.size() / 2` and copied to the end afterwards. A pile of 1 2 3 4 5 gives 1 3 5 2 4 both before and after. It would also be possible to do without the side vector, but a permutation by cycles is much harder to follow and saves only one small block.

The small piles need a look. An empty pile still gets one shelf, draws nothing for cards and nothing in `permute`, and no place is written. One to four cards also share a single shelf, whose number stays 0. In `reverseInterleave`, zero or one card leaves the side vector empty, and the copy does nothing. A failed allocation also stays harmless for the cards: the vectors in both functions are allocated before the pile is first written to.

A caller can notice only that `reverseInterleave` no longer swaps the pile's buffer for another one, so the vector keeps its capacity and its iterators. `Shoe` passes its own pile to `shuffle`, and it probably gains most from this with the box. Tests should pin the exact order of a box shuffle for a fixed seed, taken from the present behaviour, at sizes 0, 1, 5 and 312. For the interleave, an odd and an even pile are enough. The standard header for `std::deque` is no longer needed, and `std::iota` needs `<numeric>`.

@@ -1,12 +1,13 @@
 /*
  * Shuffles a pile in place with the engine's Random, so the same pile, method and seed give the
  * same order. strip and reverseInterleave are the steps of the hand shuffles. The box shuffle and
- * the full permutation use the helpers in the anonymous namespace.
+ * the full permutation use the helpers in the anonymous namespace. The result is written into the
+ * pile's own storage; what must be set aside on the way goes into a few vectors of known size.
  */
 #include "demos/drill/engine/Shuffle.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <stdexcept>
 
 namespace drill {
@@ -22,22 +23,48 @@
         std::swap(elements[open - 1], elements[random.below(open)]);
 }
 
+/// Where a card fell in the box.
+struct Drop {
+    Card card;
+    std::size_t shelf;
+    bool onTop;
+};
+
+/// How many cards were dropped on top of a shelf's first place and under it, and which places of
+/// the pile they have filled so far: from first up to, but not including, end.
+struct Shelf {
+    std::size_t above = 0, under = 0;
+    std::size_t first = 0, end = 0;
+};
+
 void sendThroughBox(Cards& cards, Random& random) {
     // There is one shelf for about every five cards: 312 cards get 63 shelves, and an empty pile
     // still gets one, so below never sees 0.
-    std::vector<std::deque<Card>> shelves(cards.size() / 5 + 1);
+    std::vector<Shelf> shelves(cards.size() / 5 + 1);
+    std::vector<Drop> drops;
+    drops.reserve(cards.size());
     for (const Card card : cards) {
-        auto& shelf = shelves[random.below(shelves.size())];
+        const std::size_t shelf = random.below(shelves.size());
         // A coin decides whether the card goes on top of the shelf or under it.
-        if (random.below(2) == 0)
-            shelf.push_front(card);
-        else
-            shelf.push_back(card);
+        const bool onTop = random.below(2) == 0;
+        ++(onTop ? shelves[shelf].above : shelves[shelf].under);
+        drops.push_back({card, shelf, onTop});
     }
-    permute(shelves, random);
-    cards.clear();
-    for (const auto& shelf : shelves)
-        cards.insert(cards.end(), shelf.begin(), shelf.end());
+    // Only the numbers of the shelves are permuted, since the drops refer to them.
+    std::vector<std::size_t> stack(shelves.size());
+    std::iota(stack.begin(), stack.end(), std::size_t{0});
+    permute(stack, random);
+    std::size_t start = 0;
+    for (const std::size_t number : stack) {
+        Shelf& shelf = shelves[number];
+        shelf.first = shelf.end = start + shelf.above;
+        start = shelf.end + shelf.under;
+    }
+    // Each shelf fills up from its seam: later cards on top lie higher, later ones under it lower.
+    for (const Drop& drop : drops) {
+        Shelf& shelf = shelves[drop.shelf];
+        cards[drop.onTop ? --shelf.first : shelf.end++] = drop.card;
+    }
 }
 
 } // namespace
@@ -55,11 +82,16 @@
 }
 
 void reverseInterleave(Cards& cards) {
-    Cards apart;
-    for (const std::size_t first : {0U, 1U})
-        for (std::size_t i = first; i < cards.size(); i += 2)
-            apart.push_back(cards[i]);
-    cards = std::move(apart);
+    Cards others;
+    others.reserve(cards.size() / 2);
+    // Place i / 2 has been read by the time it is overwritten.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i % 2 == 0)
+            cards[i / 2] = cards[i];
+        else
+            others.push_back(cards[i]);
+    }
+    std::copy_backward(others.begin(), others.end(), cards.end());
 }
 
 void shuffle(Cards& cards, ShuffleMethod method, Random& random) {
